`read_bars_file` refuses files that `tarvel.read_bars` can read. When a file's bars are out of order or its times are in an unusual form, the error advises `sort=True` or `time_format=`, yet `read_bars_file` accepts neither. A screen that reads its files in the workers cannot follow that advice without going through a DataFrame.

Let `read_bars_file` take `sort` and `time_format` as optional keywords with the reader's own meaning. A format the reader does not understand should raise `ValueError` before the file is read. Calls with just `path` and `tz` must behave as they do today, including their message texts.

`read_bars_file` takes two arguments, `path` and `tz`, and builds a `BarsReadOptions` in which it sets the two remedy strings and `keep_value_text`. It leaves `sort` at its default of false and `time_format` empty. The remedy strings are what the reader puts into its messages, and here they say `sort=True (tarvel.read_bars)` and `time_format= (tarvel.read_bars)`. So the function tells its caller about two remedies that it cannot apply itself.

The shared reader already supports both. `BarsReadOptions::sort` puts bars of any order in time order and still refuses duplicates, while `BarsReadOptions::time_format` takes a strftime-style format, with empty meaning the accepted forms. The gap is therefore only in the binding: the values have no way in from Python. Sorting or parsing in this function would be the wrong answer, because the reader would already have refused the file, and a second set of rules could drift from the one behind `tarvel.read_bars`.

Take a file whose three bars are dated 2024-01-03, 2024-01-02 and 2024-01-04, read in UTC. The dates run neither strictly up nor strictly down, so the reader refuses the file under the present options, and calling with `sort=True` is a `TypeError` because the keyword does not exist. With the keyword passed through, the bars come back with times 1704153600, 1704240000 and 1704326400. The times as written should follow the same order, since `BarSeries` keeps them per bar.

The second example is a cell written `31.01.2024`. Dotted dates are not among the forms that `ParseBarTime` accepts, so such a file fails today. With `time_format="%d.%m.%Y"` and `tz="UTC"`, the cell becomes 1706659200, which is midnight on that day, and the text returned beside it is still `31.01.2024`.

A bad format deserves its own error. `CheckTimeFormat` says whether a format is understood and gives the reason otherwise, so I call it while building the options and throw `py::value_error` with the prefix `time_format: `. That matches the way an unsupported `tz` is refused a few lines further on. Without this check, a mistake in the argument might surface as a complaint about a line of the file, which would send the user to the wrong place. Because the options are built first, a call with both a bad format and an unsupported zone reports the format, and no existing call can run into that ordering.

I accept `None` as well as a string for `time_format`, and `None` is the default. A Python wrapper that forwards its own optional argument then needs no special case. An empty string means the same as `None`, because that is already its meaning in `BarsReadOptions`, and in both cases `CheckTimeFormat` is not called. This uses `std::optional`, which the zone header already relies on, so it asks for no newer version of the language.

Both arguments are keyword-only. A bare `True` after the zone would be hard to read at a call site, and keyword-only arguments leave room to add others later without fixing their order. `py::kw_only` arrived in pybind11 together with `py::module_`, which the registration function already uses. I move the option setup into a small function in the anonymous namespace, so that the validation does not crowd the start of the lambda.

I leave the remedy strings as they are. They still name a call that works, and a person who meets the message through a screen probably never calls `read_bars_file` directly, so `tarvel.read_bars` remains the useful pointer. It also means that calls with only `path` and `tz` give the reader exactly the options it gets today. The returned tuple keeps its five elements, and any note about sorting should arrive among the reader's notes. The docstring and the comment at the top of the file do need to mention the two keywords.

Tests should pin the disordered file both ways: refused by default, and in time order with `sort=True`, with times and texts still paired. A repeated time must still be refused with `sort=True`. The dotted date should fail without a format and give 1706659200 with one, while `None` and an empty string should read an ordinary file just as a call without the keyword does. Finally, an unintelligible format should raise a `ValueError` starting with `time_format: ` even when the path does not exist, which shows that the check comes before the reading.

@@ -1,12 +1,14 @@
 // tarvel._core: a bars file read by the shared reader for screens that read
 // their files in the workers: the bars and the times as written, without a
-// DataFrame in between (tarvel.read_bars gives the same bars as a frame).
+// DataFrame in between (tarvel.read_bars gives the same bars as a frame, and
+// its sort and time_format keywords mean the same here).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bars_reader.h"
@@ -24,18 +26,33 @@
     return out;
 }
 
+// The reader's options for one call. A time format the reader does not
+// understand is refused here, before the file is opened; None or an empty one
+// stands for the accepted forms.
+tarvel::tool::BarsReadOptions FileReadOptions(bool sort, const std::optional<std::string>& time_format) {
+    tarvel::tool::BarsReadOptions options;
+    options.sort = sort;
+    options.sort_remedy = "sort=True (tarvel.read_bars)";
+    options.time_format_remedy = "time_format= (tarvel.read_bars)";
+    options.keep_value_text = false;  // the prices are given from the bars
+    if (time_format && !time_format->empty()) {
+        std::string why;
+        if (!tarvel::tool::CheckTimeFormat(*time_format, why)) throw py::value_error("time_format: " + why);
+        options.time_format = *time_format;
+    }
+    return options;
+}
+
 }  // namespace
 
 void RegisterBarsFile(py::module_& m) {
     m.def(
         "read_bars_file",
-        [](const std::string& path, const std::string& tz) {
+        [](const std::string& path, const std::string& tz, bool sort,
+           const std::optional<std::string>& time_format) {
             // Reused from file to file, as a screen of the tool does.
             thread_local tarvel::tool::BarSeries series;
-            tarvel::tool::BarsReadOptions options;
-            options.sort_remedy = "sort=True (tarvel.read_bars)";
-            options.time_format_remedy = "time_format= (tarvel.read_bars)";
-            options.keep_value_text = false;  // the prices are given from the bars
+            const tarvel::tool::BarsReadOptions options = FileReadOptions(sort, time_format);
             // UTC, offsets and local only: an IANA name given to the C library would change the
             // zone of the whole process (tarvel.read_bars takes those through zoneinfo).
             if (!tarvel::tool::TimeZone::IsFixedOrLocal(tz)) throw py::value_error("tz: " + tz + " needs zoneinfo");
@@ -68,8 +85,12 @@
             if (series.has_volume) bars["volume"] = Column(series.bars, &HostBar::Volume);
             return py::make_tuple(bars, texts, bias, series.notes, series.code);
         },
-        py::arg("path"), py::arg("tz"),
+        py::arg("path"), py::arg("tz"), py::kw_only(), py::arg("sort") = false,
+        py::arg("time_format") = py::none(),
         "Reads a bars file as `tarvel screen` does, in a zone that is UTC, an offset or local: ({time: UTC "
         "seconds, open..volume: float32}, the times as written (bytes), the zone's standard bias in minutes, "
-        "the reader's notes, the code the file names or ''). Raises BarsError 'FILE:LINE: reason'.");
+        "the reader's notes, the code the file names or ''). sort=True puts bars of any order in time order "
+        "(a repeated time is still refused); time_format is a strftime-style format for the times, None for "
+        "the accepted forms. Raises BarsError 'FILE:LINE: reason', and ValueError 'time_format: reason' for "
+        "a format the reader does not understand.");
 }
